In the account ID list dialog, the table ignores the Insert, F2 and Delete keys, so keyboard users must leave it to reach a button. With the table focused, these keys should act as New, Edit and Delete, and do nothing while that button is disabled.

The constructor connects the `clicked` signals of `butEditCustomAccountID` and `butDeleteCustomAccountID` to their slots, and it makes no key binding for the table. A user who moves through `tblCustomAccountID` with the arrow keys therefore has to tab to a button for each change and then come back. Insert, F2 and Delete are the usual keys for adding, editing and removing a list entry, so I want them to work from the table itself.

The keys could be connected straight to slots such as `deleteCustomAccountID`, but then they would bypass the enabled state of the buttons. A row can probably be current without being selected, for example just after the table gets the focus, and Delete should not remove an entry while its button is greyed out. `QAbstractButton::click` does nothing on a disabled button, so I let each key click its button. The key and the button then cannot disagree, and whatever the button does later also applies to the key.

The scope of the keys matters. A `QShortcut` reacts in its whole window by default, so I give each one `Qt::WidgetShortcut` with the table as parent. The keys then work only while the table itself has the focus. Delete in a text field keeps its normal meaning. I also switch auto-repeat off, because one long press should count as one action, above all for Delete. The bindings need the `QShortcut` include and nothing from outside this class.

Take a table with the row for ID 12 selected and the focus on it. Today pressing Delete does nothing; with the new binding it clicks `butDeleteCustomAccountID`, which runs `deleteCustomAccountID`. If no row is selected and that button is disabled, Delete still does nothing. A test should show and activate the list dialog, focus the table and send each key, once with its button enabled and, for F2 and Delete, once with it disabled.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
@@ -48,6 +49,17 @@
 {
     edit->setValidator(
         new QRegExpValidator(QRegExp(pattern, Qt::CaseSensitive, QRegExp::RegExp), edit));
+}
+
+// Makes `key` click `button` while `table` itself has the focus. A disabled button ignores the
+// click, so the key does nothing then.
+void addTableKey(Qt::Key key, QTableWidget* table, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 } // namespace
 
@@ -155,6 +167,10 @@
             &AccountIdList::editCustomAccountID);
     connect(butDeleteCustomAccountID, &QPushButton::clicked, this,
             &AccountIdList::deleteCustomAccountID);
+    // The table's keys go through the buttons, so both always do the same.
+    addTableKey(Qt::Key_Insert, tblCustomAccountID, butNewCustomAccountID);
+    addTableKey(Qt::Key_F2, tblCustomAccountID, butEditCustomAccountID);
+    addTableKey(Qt::Key_Delete, tblCustomAccountID, butDeleteCustomAccountID);
     connect(butBoxCustomAccountID, &QDialogButtonBox::accepted, this,
             &AccountIdList::saveTempAccountIDs);
     // Cancel only hides; pendingIds is left as it is and replaced on the next showListDialog.
